When a bug ends an offline run with an InternalError, the text says almost nothing about the run. "unknown offline cost kind" does not even give the offending value, and nothing names the detector, the cost model or the shape of the series. If min_segment_len was raised, that fact is lost too, although ordinary errors carry it. Make these failures diagnosable from their text: keep the present wording at the front and follow it with the facts of the run, including a raise and a stop request. The exception type, ordinary results and ordinary errors must stay as they are.

An offline run can fail in two ways. Bad input or an exceeded limit comes back as a Result error, while a bug in the program is thrown as InternalError. The first way is well served: the end of run_pair handles the raise's note with the comment that a raise is often the reason a request cannot be met. The second way gets nothing, because an exception leaves detect_pair and passes straight through run_pair before any of that code is reached.

The weakest text is the one after the switch in with_cost_model. The comment there says the throw is reached by a CostKind value that matches no case, such as one cast from an out-of-range integer. The one fact a maintainer needs is which integer that was, and the text "unknown offline cost kind" leaves it out.

The FPOP branch inside the visit has a related problem. It says FPOP was asked to run over a cost model other than L2, but not which model. By the comment at the top of the function, an earlier check already runs before any model is built, so reaching this branch means that check and the visit disagree. That is a different bug from a caller passing a bad pair, and the text should say so.

There is also a class of InternalError that this code does not throw itself. The series view throws one when a reader asks for a position outside its buffer, and the detectors and cost models read through that view. Such a text can at best speak of a position. Whether the run was PELT over floats in column order or dynp over strided doubles is known here, where the pair is chosen.

This is why I add the facts in one place instead of extending each throw. detect_pair catches InternalError, takes its text and throws a new InternalError with a description of the run in square brackets after it. That covers the unknown kind, the FPOP refusals and anything thrown deeper down. Putting the value into the switch's own message would fix one case and leave the others as they are, so that throw keeps its wording and its comment points to the description.

To have something to wrap, the present body becomes a file-local function, dispatch_pair, which takes the variant by reference. detect_pair keeps its signature and its by-value copy, so the comment that moving out of the alternative is harmless stays true. I prefer this to putting a try block around the whole body, which would indent the nested lambdas once more for no gain.

The reference raises one question: by the time the catch runs, the configuration may already have been moved from. Moving out of an alternative does not change which alternative the variant holds, so the detector's label is still right. The stopping rule inside the configuration may be gone, so I do not report it. Building the description before every run would avoid that limit, but it would cost several string allocations on each successful run for a text that is almost never needed.

The description holds the detector, the cost, n, d, the value type, the layout and the missing count. The layout and the value type matter most for the reader bugs above, since they decide how an element maps to a buffer position and which buffer is read. The cost is given by its model name. When cost_model_name answers with an empty view, the label falls back to the number, so the text never has an empty field there.

Take PeltConfig with static_cast<CostKind>(9) over 200 rows and 3 columns of doubles in C order with no missing value. Assuming nothing before the switch objects, detect_pair today throws "unknown offline cost kind" and no more. With the new lines the text is "unknown offline cost kind [detector=PELT, cost=unknown CostKind 9, n=200, d=3, values=f64, layout=CContiguous, n_missing=0]". A maintainer can see at once that the caller passed a bad integer.

As a second example, suppose a reader bug throws InternalError with some text T while BinSeg runs over the L2 model on a 50 by 2 series of floats in column order. Today detect_pair lets T through alone. Afterwards it throws T followed by "[detector=BinSeg, cost=l2_mean, n=50, d=2, values=f32, layout=FContiguous, n_missing=0]", which is enough to start building a reproduction.

run_pair knows one thing that detect_pair does not: whether min_segment_len was raised; the poll it installs reaches detect_pair too, through ctx.interrupt. It therefore has its own catch around the call and appends the raise's note when there is one. It also says when the poll had already been told to stop. That matters because an evaluation that is stopped gives up with a meaningless value, so an internal fault after a stop request may only be a consequence of it. When neither applies, the text leaves run_pair as detect_pair wrote it.

The catch names InternalError only, so std::bad_alloc and any other exception pass as before. Throwing a new object would lose a more derived type, but I know of no class derived from InternalError, and the binding layer probably uses only the type and what(). If memory runs out while the description is being built, bad_alloc would replace the InternalError; I accept that for a diagnostic path. Returned errors, Cancelled among them, do not enter either catch.

One thing still has to be checked: whether any test compares the complete text of an InternalError from this path. Each original wording stays at the front, so a test on the type or on a leading part still holds, while an exact comparison would not. The pipeline and the Python road both ask pair_exists before they call run_pair, so ordinary users should not meet the FPOP text at all.

A test should call detect_pair with an out-of-range CostKind and check that the text starts with the old wording and contains "unknown CostKind" with the number, the detector label and the shape. A second should pass FPOP with another cost and look for that model's name. For run_pair, a useful case is an internal fault in a run whose min_segment_len was raised, with the note expected in the text. A successful run and an ordinary refusal should keep the notes they have now.

@@ -5,12 +5,15 @@
  * refuses pairs outside pair_exists; with_cost_model then builds the model, and std::visit picks
  * the detector type from the variant's alternative. validate_and_detect validates the
  * configuration before the detector is built, while FPOP goes through Fpop::create. Afterwards the
- * raise's note goes onto the result, or onto any error other than Cancelled.
+ * raise's note goes onto the result, or onto any error other than Cancelled. An InternalError
+ * thrown on the way is thrown again with its own text first: detect_pair adds the pair and the
+ * series' shape, run_pair the raise's note and whether the interrupt had asked for a stop.
  */
 #include "ovrel/offline/dispatch.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -56,7 +59,8 @@
       return run(costs::CostRank{repro});
   }
   // Reached only by a CostKind value that matches no case, such as one cast from an out-of-range
-  // integer.
+  // integer. The value itself is not in this text: detect_pair's description of the run gives it
+  // as a number.
   throw InternalError("unknown offline cost kind");
 }
 
@@ -70,6 +74,61 @@
   OVREL_TRY(config.validate());
   const Detector<C> detector{std::move(config), std::move(cost_model)};
   return detector.detect(x, ctx);
+}
+
+// The detector's name in the text of an InternalError. Only the variant's alternative is looked
+// at, never the configuration in it, so the answer holds after the configuration was moved from.
+std::string_view detector_label(const OfflineDetectorConfig& detector) {
+  return std::visit(
+      []<class Config>(const Config&) -> std::string_view {
+        if constexpr (std::is_same_v<Config, PeltConfig>) {
+          return "PELT";
+        } else if constexpr (std::is_same_v<Config, BinSegConfig>) {
+          return "BinSeg";
+        } else if constexpr (std::is_same_v<Config, WbsConfig>) {
+          return "WBS";
+        } else if constexpr (std::is_same_v<Config, DynpConfig>) {
+          return "dynp";
+        } else {
+          static_assert(std::is_same_v<Config, FpopConfig>, "a detector without a label");
+          return "FPOP";
+        }
+      },
+      detector);
+}
+
+// The cost model's name in the text of an InternalError. A value outside the enumerators has no
+// name and is given as its number.
+std::string cost_label(CostKind cost) {
+  const std::string_view name = cost_model_name(cost);
+  if (!name.empty()) return std::string(name);
+  return "unknown CostKind " + std::to_string(static_cast<unsigned>(cost));
+}
+
+// The pair and the series of a run, for the text of an InternalError. Value type and layout are
+// part of it because they decide how a reader maps an element to a buffer position.
+std::string describe_run(const OfflineDetectorConfig& detector, CostKind cost,
+                         const core::TimeSeriesView& x) {
+  std::string text = "detector=";
+  text += detector_label(detector);
+  text += ", cost=" + cost_label(cost);
+  text += ", n=" + std::to_string(x.n());
+  text += ", d=" + std::to_string(x.d());
+  text += x.values().type() == core::ValueType::F32 ? ", values=f32" : ", values=f64";
+  text += ", layout=" + x.layout().text();
+  text += ", n_missing=" + std::to_string(x.n_missing());
+  return text;
+}
+
+// Appends to an InternalError's text what run_pair alone knows: the raise's note, and that the
+// host had asked for a stop, since an evaluation stopped that way leaves a meaningless value.
+std::string with_run_facts(std::string text, const std::optional<std::string>& raised,
+                           const core::InterruptPoll* interrupt) {
+  if (raised) text += "; " + *raised;
+  if (interrupt != nullptr && interrupt->stopped()) {
+    text += "; the interrupt had asked the run to stop";
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,9 +163,13 @@
   return !std::holds_alternative<FpopConfig>(detector) || cost == CostKind::L2;
 }
 
-Result<core::OfflineChangePointResult> detect_pair(OfflineDetectorConfig detector, CostKind cost,
-                                                   const core::TimeSeriesView& x,
-                                                   const core::ExecutionContext& ctx) {
+namespace {
+
+// The body of detect_pair. The variant is detect_pair's copy, taken by reference so that
+// detect_pair can still name the detector when an InternalError comes out of here.
+Result<core::OfflineChangePointResult> dispatch_pair(OfflineDetectorConfig& detector, CostKind cost,
+                                                     const core::TimeSeriesView& x,
+                                                     const core::ExecutionContext& ctx) {
   // This check runs before any model is built. The else branch inside the visit is still needed,
   // because the lambda is instantiated for every model type and the FPOP branch must compile for
   // all of them.
@@ -131,11 +194,28 @@
             OVREL_TRY_ASSIGN(const Fpop built, Fpop::create(model, std::move(config)));
             return built.detect(x, ctx);
           } else {
-            throw InternalError("FPOP was asked to run over a cost model other than L2");
+            // The check above refuses such a pair first, so getting here means that pair_exists
+            // and this visit disagree; the text says so and names the model.
+            throw InternalError("FPOP was asked to run over a cost model other than L2: " +
+                                std::string(C::name()) + " was accepted by pair_exists");
           }
         },
         detector);
   });
+}
+
+}  // namespace
+
+Result<core::OfflineChangePointResult> detect_pair(OfflineDetectorConfig detector, CostKind cost,
+                                                   const core::TimeSeriesView& x,
+                                                   const core::ExecutionContext& ctx) {
+  try {
+    return dispatch_pair(detector, cost, x, ctx);
+  } catch (const InternalError& bug) {
+    // The throw may lie deep in a detector or a cost model, which knows neither the pair nor the
+    // whole series. The original text stays in front.
+    throw InternalError(std::string(bug.what()) + " [" + describe_run(detector, cost, x) + "]");
+  }
 }
 
 Result<core::OfflineChangePointResult> run_pair(OfflineDetectorConfig detector, CostKind cost,
@@ -156,7 +236,14 @@
   // The scope lives for the whole detect_pair call, so evaluations that poll the interrupt see it
   // throughout the run.
   const core::InterruptScope in_evaluations(interrupt);
-  auto result = detect_pair(std::move(detector), cost, x, ctx);
+  auto result = [&] {
+    try {
+      return detect_pair(std::move(detector), cost, x, ctx);
+    } catch (const InternalError& bug) {
+      // An exception skips the note handling below, so the raise goes into its text here.
+      throw InternalError(with_run_facts(bug.what(), raised, interrupt));
+    }
+  }();
   // Without a raise, the result or error is returned exactly as the detector produced it.
   if (!raised) return result;
   // The raise is a fact about the run and often the reason a request cannot be met (no candidate
